When the editor's page cannot be shown, the view says why and adds only that the plug-in goes on working without it. A user who reads that WebKitGTK could not be loaded, or that the web view's program is missing, is not told what to do next. Below the reason, the view should also show a short piece of advice that suits it, with a general suggestion for reasons that have no advice of their own. A view too short for the advice should still show the reason. The reason texts that the view's owner receives must stay exactly as they are.

When the page is lost, `paint` draws a heading and, below it, the capitalised `pageLostReason` followed by ". The plug-in goes on working without it." That sentence is honest, but it stops short of being useful. Most of these reasons have a remedy that the person at the screen can carry out, and the remedies differ: a missing library calls for a package, a missing program calls for a new installation of the plug-in, and a killed process usually calls for no more than opening the editor again.

Two inputs show the gap. If the process exits with status 127 and has said nothing, `endReason` returns "WebKitGTK could not be loaded", and the view paints exactly that plus the closing sentence. If the process is killed with signal 9, the reason is "the web view's process was killed (signal 9, SIGKILL)", and the same closing sentence follows. The first user has to install something and the second probably only has to reopen the editor, yet nothing on the screen tells the two situations apart in terms of what to do.

The knowledge needed for the advice exists where each reason is made: the two early exits of the constructor, the two failures in `startWebView`, the branches of `endReason`, and the fallback in `timerCallback`. By the time `paint` runs, only the text is left, because `losePage` takes one string and `pageLostReason` keeps one string. I therefore have to choose between carrying a second value along with the reason and deriving the advice from the reason's text.

Carrying a second value would mean another member and another parameter for `losePage`, which the class declaration would have to gain. That is a wider change than a line of advice deserves. Appending the advice to the reason itself would need no declaration, but the reason also goes to `onPageLost` and is returned by `getPageLostReason`, which promises a few words. An owner that shows or compares the reason would suddenly get a paragraph, so I rule that out.

That leaves deriving the advice from the text. The usual weakness of this approach is that the text is written in one place and matched in another, so that a later rewording silently loses the advice. I avoid that by giving the opening words of each such reason a single definition in a small `lostPage` namespace. The code that loses the page builds its reason from that constant, and the table `adviceByReason` matches against the same constant. Rewording one of them then changes both sides together.

Matching has to be on the start of the text, because several reasons end in a detail in brackets: a path, a system error, or a signal. A small helper, `withDetail`, composes these and yields the same characters as today's concatenations. For signal 9 it gives "the web view's process was killed (signal 9, SIGKILL)", and a failed start still reads "the web view's process could not be started (" followed by the system's error text and a closing bracket. `endReason` still puts what the process said first and returns it untouched.

Prefix matching needs a check for ambiguity. "the web view's process ended as it started" has its own entry, while "the web view's process ended (exit status 1)" does not. The second does not begin with the whole of the first, so it falls through to the general advice as intended. None of the six constants is a prefix of another, so the order of the table does not matter.

The general advice covers everything else, including whatever the process itself reported before it ended. That text comes from another program and I do not want to guess at its wording here. Suggesting that the user close the editor and open it again is sound for these cases, because the editor makes its web view when it is itself constructed, so a reopened editor gets a new view and a new attempt.

The specific texts should promise no more than the code supports. The web view's process shares the host's output and error streams, so for a library that cannot be loaded, and for a process that ends as it starts, it makes sense to point to a terminal, where the dynamic loader or the program may print its complaint. For a killed process I mention memory only as a condition, since the signal alone does not prove that memory ran out. The missing display gets an entry too, although a view without a display is hardly going to be seen; without one, it would get the general advice, which would be wrong for it.

The layout needs some care. The reason is fitted into at most three lines, so its height varies: a short one takes a single line, while a missing program with a long path may take more. A fixed position for the advice would either leave a gap below short reasons or collide with long ones. I therefore want to know where the reason ends. `drawFittedText` does not report that, but a `juce::GlyphArrangement` filled by `addFittedText` with the same font, rectangle, justification and line limit can be drawn and then measured.

In a view 600 wide and 400 high, `area` starts at 24 and is 352 high, so the reason's rectangle begins at y 208 and ends at 376. A reason that fits on one line of the 15-point font should end at about 223, and with a gap of 12 the advice starts at about 235, with some 141 pixels left for it. The heading, the fill colour and the reason's own place stay as they are.

A short view behaves differently. At a height of 100, `area` is 52 high and the reason's rectangle runs from 58 to 76, only 18 pixels. Once the reason is drawn, no room is left, and fitting more text there would squeeze it into an unreadable strip or let it spill over. The advice is therefore painted only when at least one line of its font fits in the remaining height; otherwise the view shows the heading and the reason, as it does now. The helper also returns at once for an empty rectangle, which `drawFittedText` probably ignores as well.

I draw the advice in white and leave the reason in its present grey, so that the part the user can act on stands out and the two paragraphs are not read as one. Both use the same font size. The advice gets the same limit of three lines, which should be ample for the longest text at ordinary editor widths.

A test should pin down first that the reasons have not moved: status 127 without a message from the process, a kill by signal, and a missing program should each give `getPageLostReason` the same text as before. The advice itself exists only as painted pixels, so a test can at most render a lost view to an image and look for white text below the reason in a tall view, and for none there in a view 100 pixels high. The wording of the advice is better checked by reading it.

@@ -182,6 +182,62 @@
     return kept;
 }
 
+// The words that start each reason for a lost page which has advice of its own. The view keeps its reason
+// as text alone, so the advice painted below it is found by these words: whatever loses the page for such
+// a reason makes the text from them.
+namespace lostPage
+{
+constexpr const char* noDisplay = "there is no display to show it on";
+constexpr const char* programMissing = "the web view's program is missing";
+constexpr const char* notStarted = "the web view's process could not be started";
+constexpr const char* killed = "the web view's process was killed";
+constexpr const char* notLoaded = "WebKitGTK could not be loaded";
+constexpr const char* endedAtStart = "the web view's process ended as it started";
+} // namespace lostPage
+
+// What the user can do about a lost page.
+struct Advice
+{
+    const char* reason; // the words it starts with
+    const char* advice;
+};
+
+constexpr Advice adviceByReason[] = {
+    {lostPage::noDisplay, "Start the host in a desktop session that has an X display."},
+    {lostPage::programMissing,
+     "Install the plug-in again with all the files that come with it: the web view's program belongs "
+     "beside the plug-in's own file."},
+    {lostPage::notStarted,
+     "Close the editor and any programs you do not need, then open the editor again. If this message "
+     "comes back, install the plug-in again."},
+    {lostPage::killed,
+     "Close the editor and open it again to load the page anew. If the computer is short of memory, "
+     "close other programs first."},
+    {lostPage::notLoaded,
+     "Install your system's WebKitGTK package, then open the editor again. A host started from a terminal "
+     "may show there which library is missing."},
+    {lostPage::endedAtStart,
+     "Close the editor and open it again. If that does not help, start the host from a terminal: the web "
+     "view's program may say there what went wrong."},
+};
+
+// For every other reason: the process ended later on, or said itself what went wrong.
+constexpr const char* generalAdvice = "Close the editor and open it again to load the page anew.";
+
+juce::String adviceFor (const juce::String& lostReason)
+{
+    for (const auto& [reason, advice] : adviceByReason)
+        if (lostReason.startsWith (reason))
+            return advice;
+    return generalAdvice;
+}
+
+// A reason with what is known of this one case after it, in brackets.
+juce::String withDetail (const char* reason, const juce::String& detail)
+{
+    return juce::String (reason) + " (" + detail + ")";
+}
+
 // Why the page cannot be shown, from how the web view's process ended (a wait status) and what it said.
 juce::String endReason (int status, bool windowCame, const juce::String& said)
 {
@@ -191,14 +247,15 @@
     {
         const auto signal = WTERMSIG (status);
         const char* name = sigabbrev_np (signal);
-        return "the web view's process was killed (signal " + juce::String (signal) +
-               (name != nullptr ? ", SIG" + juce::String (name) : juce::String()) + ")";
+        return withDetail (lostPage::killed,
+                           "signal " + juce::String (signal) +
+                               (name != nullptr ? ", SIG" + juce::String (name) : juce::String()));
     }
     const auto code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     if (code == 127) // exec or the dynamic loader failed: a library is missing
-        return "WebKitGTK could not be loaded";
+        return lostPage::notLoaded;
     if (!windowCame)
-        return "the web view's process ended as it started";
+        return lostPage::endedAtStart;
     return "the web view's process ended (exit status " + juce::String (code) + ")";
 }
 
@@ -236,6 +293,24 @@
     return text.substring (0, 1).toUpperCase() + text.substring (1);
 }
 
+// Paints a text at the top of an area, centred and in no more than mostLines lines, as drawFittedText does.
+// Returns what is left of the area for the next paragraph: how many lines a text takes depends on the
+// view's width.
+juce::Rectangle<int> paintAtTop (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                                 juce::Rectangle<int> area, int mostLines)
+{
+    constexpr int paragraphGap = 12;
+    if (area.isEmpty())
+        return area;
+    const auto within = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, within.getX(), within.getY(), within.getWidth(), within.getHeight(),
+                          juce::Justification::centredTop, mostLines);
+    glyphs.draw (g);
+    const auto bottom = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getBottom());
+    return area.withTop (juce::jmax (area.getY(), bottom + paragraphGap));
+}
+
 // Views that left their window and wait for the message thread to reach their deletion. JUCE deletes
 // this at shutdown, before its message queue and while its X connection is still open, so a view whose
 // turn never came is deleted then; the callbacks queued behind it are dropped unrun.
@@ -284,7 +359,7 @@
         bridge.reset();
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
     {
-        losePage ("there is no display to show it on");
+        losePage (lostPage::noDisplay);
         return;
     }
     makeMissingWindowAtoms();
@@ -292,7 +367,7 @@
     program = webViewProgram();
     if (!program.existsAsFile())
     {
-        losePage ("the web view's program is missing (" + program.getFullPathName() + ")");
+        losePage (withDetail (lostPage::programMissing, program.getFullPathName()));
         return;
     }
     // Hosts make editors they drop before showing them (one add of the plug-in in Ardour made five), and
@@ -320,7 +395,7 @@
     int ends[2];
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     {
-        losePage ("the web view's process could not be started (" + juce::String (std::strerror (errno)) + ")");
+        losePage (withDetail (lostPage::notStarted, std::strerror (errno)));
         return;
     }
 
@@ -371,7 +446,7 @@
     if (failed != 0)
     {
         close (ends[0]);
-        losePage ("the web view's process could not be started (" + juce::String (std::strerror (failed)) + ")");
+        losePage (withDetail (lostPage::notStarted, std::strerror (failed)));
         return;
     }
     pid = started;
@@ -617,9 +692,15 @@
     g.drawFittedText ("The editor's page cannot be shown", area.withTrimmedBottom (area.getHeight() / 2),
                       juce::Justification::centredBottom, 1);
     g.setColour (juce::Colour (0xffbdc1c6));
-    g.setFont (juce::Font (15.0f));
-    g.drawFittedText (capitalised (pageLostReason) + ". The plug-in goes on working without it.",
-                      area.withTrimmedTop (area.getHeight() / 2 + 8), juce::Justification::centredTop, 3);
+    const juce::Font textFont (15.0f);
+    const auto below =
+        paintAtTop (g, textFont, capitalised (pageLostReason) + ". The plug-in goes on working without it.",
+                    area.withTrimmedTop (area.getHeight() / 2 + 8), 3);
+    // A view too short for one more line goes without the advice: the reason matters more.
+    if (static_cast<float> (below.getHeight()) < textFont.getHeight())
+        return;
+    g.setColour (juce::Colours::white);
+    paintAtTop (g, textFont, adviceFor (pageLostReason), below, 3);
 }
 
 std::size_t JuceWebBrowserComponent::emitEventIfBrowserIsVisible (const juce::String& eventId,
